The fixture frame tests check the counters only as totals after the last frame, so they would still pass if the V-blank flag were raised at the wrong time, left up, or never raised. They also say nothing about a V-INT routine that fails, or about a V-INT with no command pending. Please cover these cases: in every frame the V-INT routine's count must fall inside the V-blank period and the scene handler's counts outside it. A failing routine must lower the flag and leave the frame uncounted, and an empty command slot must run no routine.

The frame test runs five frames and then reads three words of Work RAM: `0xFF8100`, counted before each wait, `0xFF8102`, counted after each resumption, and `0xFF8104`, counted by the V-INT routine of command 4. Inside the loop it checks the saved continuation and the guest stack pointer. Those checks show that the right code runs the right number of times, but they say nothing about when it runs relative to the V-blank flag.

That timing is part of the bus contract. `MemoryBus::set_vblank` is documented as being called with true right before the V-INT handler runs and with false right after, also when the handler fails. A bus that models a V-blank status bit depends on this, because guest code that polls the bit would otherwise see it at the wrong moment. With the present checks, a loop that raised the flag around the whole frame would still end with 5, 4 and 5 in the three counters, and so would one that never raised it.

The means to check this already exist. `RecordingBus` logs its reads and writes in order, and it logs "vblank on" and "vblank off" among them. A write appears as its size, its address and its value joined by an equals sign, so the V-INT routine's count in the first frame is probably logged as "w16 FF8104=1". What is missing is a way to cut one V-blank period out of the log and count the writes in it.

I want two small helpers for that. One belongs to the fixture and returns the calls logged between the two flag changes. The other is a free function that counts the writes starting at a given address in any list of logged calls. Keeping them apart lets the frame test ask both questions with the same function: how many writes happen in the period, and how many happen in the whole frame.

The counting helper matches the address between a space and an equals sign. Reads have no equals sign, so they never match, and the access size does not matter. I prefer this to comparing complete entries such as "w16 FF8104=1", because that would tie the test to the exact access width the recompiled code uses, which is not the subject here. The address text comes from `upper_hex`, the function the bus itself uses to format its log, so I include its header directly.

The period helper also checks that the flag goes up once and comes down once. If "vblank off" is missing, or comes only before "vblank on", the search from "vblank on" reaches the end of the log and the helper returns an empty list. The once-only checks report a missing or repeated flag change, and the caller's expectation of one V-INT write then fails as well, so the helper never reads past the log. It holds for a log with a single V-INT, so the frame test has to clear the log at the end of each frame.

For each frame the expected numbers follow from what the test already establishes. In frame 1 the handler counts at `0xFF8100` and then waits, so the frame has one write there, none at `0xFF8102`, and one at `0xFF8104` inside the period. In frame 2 the handler resumes first, so there is one write at each of the three addresses, and again only the `0xFF8104` one falls inside the period. Checking the first frame separately matters because a resumption count there would mean that the handler had run past its wait.

The end-of-run totals stay, with names for the three addresses in place of the literals. The per-frame counts do not replace them: a write count shows that a store happened, while the totals show that the stored values add up.

The failing routine needs its own case. `RecordingBus` throws a chosen text for any address listed in `faults`, so listing `0xFF8104` makes the V-INT routine fail at its own counter. The dispatcher's contract says that such a failure passes through with the slot already cleared and the frame counter unchanged. I call `loop.dispatcher().run(bus)` directly instead of `run_frame`, because that contract belongs to the dispatcher, and what the main loop does with its scheduler after an exception is a separate question that I would have to check first.

The frame counter starts at 41 in that case. From zero, "unchanged" would look the same as "cleared". After the failure the test expects the fault's text in the exception, the command slot at 0, the routine's counter at 0, the frame counter still at 41 and the flag down. It also expects a non-empty V-blank period, which proves that the routine had started and that the failure did not come from an earlier check.

Once the fault is lifted, the same command is placed in the slot again. The outcome is then `0x0088820200040001`, the same word the frame test expects for command 4, the routine's counter reads 1 and the frame counter reads 42. This second run matters because a failure that left something behind in the dispatcher or the run loop would otherwise go unnoticed until a later frame.

The empty slot is the last case. The documented outcome is 0 with nothing run, so the test expects 0 and no write at the routine's counter. It also expects no write at `kStack - 4`, where a host call from the initial stack pointer pushes its return address. That second check catches a call to any routine in the table, including one that counts nothing. I leave the frame counter out of this case, since the description of the empty outcome does not say whether such an interrupt counts as a frame.

The new cases need `<algorithm>` for the searches, `<stdexcept>` for the caught exception and `<string>` for the log entries. Nothing in the program has to change: the expectations rest on the documented contracts of the bus and the dispatcher and on the counts the frame test already confirms. If one of them ever fails, the per-frame messages carry the frame number, which separates a first-frame fault from one that appears only after a resumption.

@@ -3,6 +3,7 @@
 // bulk table copy fills Work RAM during the start-up sequence.
 #include "machine/boot.hpp"
 #include "machine/native_main_loop.hpp"
+#include "base/hex_text.hpp"
 #include "base/rom_image.hpp"
 #include "machine/runtime_state.hpp"
 #include "retail/retail_rom_data.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,18 @@
 constexpr std::uint32_t kVintTable = 0x8100;  // image offset
 constexpr std::uint32_t kBootVdpTable = 0x8480;
 constexpr std::uint32_t kStack = 0xFFFF00;
+// Work RAM words in which the fixture's routines count their runs.
+constexpr std::uint32_t kBeforeWaitCount = 0xFF8100;
+constexpr std::uint32_t kAfterWaitCount = 0xFF8102;
+constexpr std::uint32_t kVintCount = 0xFF8104;
+
+// How many of the logged bus calls are writes, of any size, that start at `address`. Only writes are
+// logged with "=" after the address.
+std::ptrdiff_t writes_to(const std::vector<std::string>& log, std::uint32_t address) {
+    const std::string target = " " + tolmo::upper_hex(address) + "=";
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& call) { return call.find(target) != std::string::npos; });
+}
 
 std::uint32_t be32(const std::vector<std::uint8_t>& image, std::size_t offset) {
     return std::uint32_t{image[offset]} << 24 | std::uint32_t{image[offset + 1]} << 16 |
@@ -84,6 +100,18 @@
         }
     }
 
+    // The bus calls logged while the V-blank flag was up, for a log that holds one V-INT: the flag goes
+    // up once and comes down once.
+    std::vector<std::string> vblank_window() const {
+        const std::vector<std::string>& log = bus.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "vblank on"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "vblank off"), 1);
+        const auto on = std::find(log.begin(), log.end(), "vblank on");
+        const auto off = std::find(on, log.end(), "vblank off");
+        if (off == log.end()) return {};
+        return std::vector<std::string>(on + 1, off);
+    }
+
     std::vector<std::uint8_t> image;
     tolmo::testing::FixtureCode code;
     tolmo::testing::RecordingBus bus;
@@ -107,13 +135,57 @@
         EXPECT_EQ(*resume, kResume);
         // Only the host call's return address stays on the stack while the handler waits.
         EXPECT_EQ(regs.a[7], kStack - 4);
-    }
-    EXPECT_EQ(bus.peek(0xFF8100, 2), kFrames);      // before each wait
-    EXPECT_EQ(bus.peek(0xFF8102, 2), kFrames - 1);  // after each resumption
-    EXPECT_EQ(bus.peek(0xFF8104, 2), kFrames);      // the V-INT routine of command 4
+        // The V-INT routine counts while the V-blank flag is up, the scene handler while it is down.
+        const std::vector<std::string> window = vblank_window();
+        EXPECT_EQ(writes_to(window, kVintCount), 1) << frame;
+        EXPECT_EQ(writes_to(bus.log, kVintCount), 1) << frame;
+        EXPECT_EQ(writes_to(window, kBeforeWaitCount), 0) << frame;
+        EXPECT_EQ(writes_to(bus.log, kBeforeWaitCount), 1) << frame;
+        EXPECT_EQ(writes_to(window, kAfterWaitCount), 0) << frame;
+        EXPECT_EQ(writes_to(bus.log, kAfterWaitCount), frame == 1 ? 0 : 1) << frame;
+        EXPECT_FALSE(bus.vblank) << frame;
+        bus.log.clear();
+    }
+    EXPECT_EQ(bus.peek(kBeforeWaitCount, 2), kFrames);     // before each wait
+    EXPECT_EQ(bus.peek(kAfterWaitCount, 2), kFrames - 1);  // after each resumption
+    EXPECT_EQ(bus.peek(kVintCount, 2), kFrames);           // the V-INT routine of command 4
     EXPECT_EQ(bus.peek(0xFFF004, 4), kFrames);
     EXPECT_EQ(bus.peek(0xFFF000, 2), 0u);
     EXPECT_FALSE(loop.scheduler().returned);
+}
+
+TEST_F(FixtureFrames, FailingVintRoutineLowersTheFlagAndLeavesTheFrameUncounted) {
+    constexpr std::uint32_t kCounted = 41;
+    const std::string fault = "V-INT count refused";
+    bus.poke(data.frame_counter_slot, kCounted, 4);
+    bus.poke(data.vint_state_slot, data.vint_wait_command, 2);
+    bus.faults[kVintCount] = fault;
+    try {
+        loop.dispatcher().run(bus);
+        ADD_FAILURE() << "the V-INT routine did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), fault);
+    }
+    EXPECT_FALSE(vblank_window().empty());  // the routine had started
+    EXPECT_FALSE(bus.vblank);
+    EXPECT_EQ(bus.peek(data.vint_state_slot, 2), 0u);
+    EXPECT_EQ(bus.peek(kVintCount, 2), 0u);
+    EXPECT_EQ(bus.peek(data.frame_counter_slot, 4), kCounted);
+
+    // Without the fault the same command runs and its frame is counted.
+    bus.faults.clear();
+    bus.log.clear();
+    bus.poke(data.vint_state_slot, data.vint_wait_command, 2);
+    EXPECT_EQ(loop.dispatcher().run(bus), 0x0088820200040001u);
+    EXPECT_EQ(writes_to(vblank_window(), kVintCount), 1);
+    EXPECT_EQ(bus.peek(kVintCount, 2), 1u);
+    EXPECT_EQ(bus.peek(data.frame_counter_slot, 4), kCounted + 1);
+}
+
+TEST_F(FixtureFrames, EmptyCommandSlotRunsNoVintRoutine) {
+    EXPECT_EQ(loop.dispatcher().run(bus), 0u);
+    EXPECT_EQ(writes_to(bus.log, kVintCount), 0);
+    EXPECT_EQ(writes_to(bus.log, kStack - 4), 0);  // no host call pushed its return address
 }
 
 TEST_F(FixtureFrames, InitSequenceRunsTheTableCopyAndIsRepeatable) {
